zelk writes its outcomes and failures in Russian or English, but its command line offers no option for choosing between them, so a script or a person sharing a log cannot ask for a particular language. Please add `--language`, taking `en` or `ru`, both before the command and among a command's own arguments, written as `--language ru` or `--language=ru`. If it is repeated, the last one counts. A missing or unknown language is a usage error. A mistake in a command's options should also be reported in the requested language. List the option in the overview; help texts stay in English.

The language of a run lives in `console.language`, which `Console` describes as the language of every outcome and failure text. `runZelk` receives the console from `main`, so whatever value is there on entry holds for the whole run. The caller probably derives it from the locale, though that would have to be checked. Nothing in the argument handling here lets the user override it.

The present handling has two places where global switches are read. In `runZelk`, a loop removes `--json` from the front of `rest` for as long as it stands there. In `runCommand`, a copy of the command's options gets `--json` and `--help` appended before `parseArguments` is called. `--language` has to be known in both places, because the overview has a section called "Options for every command" and a user will reasonably try either position.

Take `--json --language ru net` as an example. Today the loop consumes `--json`, sees `--language`, and stops, so `rest` begins with `--language`, a word that is then treated as a command name. With the option taken at the front, `console.json` becomes true, `console.language` becomes `Language::Russian`, and `rest` is just `net`.

For the position after the command, take the arguments `--language ru` given to `net`. The option list today contains the command's own options plus `--json` and `--help`, so unless the command declares `--language` itself, `parseArguments` throws a `UsageError`. Once the definition is appended with `takesValue` set, the parser delivers the value and `runCommand` can apply it before `command.run` starts, so the command already works with the chosen language.

I could put the whole thing into the parser by handing it the leading arguments too, but `parseArguments` works on the options and operands of one command and has no notion of stopping at the command name. A small loop of my own over the leading arguments is therefore simpler. It replaces the repeated `erase` at the front of the vector with an index, and returns the remainder, which starts with the command.

Repetition needs one rule for both positions. The leading loop already accepts `--json` several times, and a wrapper script may well put `--language en` in front of whatever the user adds. I let the last one win everywhere. For the command's own arguments that means marking the definition as repeatable and applying `values("--language")` in order. A name after the command thus overrides one before it, and an unknown name is refused even if a valid one follows.

The accepted names are `en` and `ru`, compared exactly. They belong in one small table, so that the lookup does not become a chain of comparisons. Accepting whole locale names such as `ru_RU.UTF-8` would be more permissive, but it raises questions about encodings and regions that have nothing to do with choosing between two text tables, so I leave it out.

Failure texts come from a shared table, and I cannot add an entry to it from here, nor do I want an untranslated sentence embedded in this code. The existing entries are enough. An unknown name such as `fr` becomes `TextId::UnknownOption` with the argument `--language=fr`, which shows the user exactly what was not understood, and the overview names the two valid values. A `--language` at the very end of the leading switches goes through `refusedValue` with `TextId::OptionNeedsValue`. Both are `UsageError`, so they follow the existing path for a wrong command line.

There is an ordering problem with a mistake in the command's own options. If `net` is given `--bogus --language ru`, `parseArguments` throws and there is no `ParsedArguments` to take the language from, so the complaint about `--bogus` would still come out in the initial language. That would be a surprising hole in the option. I therefore catch the `UsageError` around the parse, search the raw arguments for a language, set it if it is a known one, and rethrow the same exception. `UsageError` renders its text for a language on request, so a language set at that point still takes effect.

That search is a guess by nature: the word `--language` might have been meant as the value of some other option. The consequence is harmless, since it runs only when the command line has already been refused and it only affects the language of the complaint. It stops at `--`, after which everything is an operand, and it ignores unknown names, because the parser's own error is the one to report.

Reading `--language NAME` and `--language=NAME` is needed both in the leading loop and in that search, so I share one helper that says which name was given and how many arguments it takes up. In the leading position the next argument is always taken as the value, so `--language --json net` is refused with `--language=--json` rather than silently treating `--json` as a switch.

Help keeps its precedence: `runCommand` checks `--help` right after the parse and prints `command.help` before `--json` is looked at. I apply the language after both, so a command's help text is unaffected and a bad language name next to `--help` does not get in the way. The overview stays in English, but it gains the option in its usage line and in its list of options, with a description that says outcomes and failures, so nobody expects translated help.

Without `--language`, the leading loop does for `--json` what the present one does, and `console.language` is left alone, so existing command lines keep the language they get now. Two comments do become false: the one at the top that speaks only of leading `--json` switches, and the one in `runCommand` that lists what is appended to the options. Both need to mention the new option. The code also needs `<optional>` and `<cstddef>`.

Tests should pin both positions and both spellings, checking `console.language` after the run. They should check that `--language ru --language en` ends in English and that `--language ru` alone produces the no-command error in Russian. Further cases are `--language` without a value and `--language fr`, both with `kExitUsage` and empty standard output even under `--json`. One more should give a command a wrong option followed by `--language ru` and compare the line on standard error with the Russian text from the table.

@@ -1,6 +1,7 @@
 /*
- * Maps the argument list to an exit code: leading --json switches are taken, then help, --version
- * or a command from commandTable() is run. Usage errors become one line pointing to the relevant
+ * Maps the argument list to an exit code: leading --json and --language options are taken, then
+ * help, --version or a command from commandTable() is run. --language sets the language of the
+ * run's outcomes and failures. Usage errors become one line pointing to the relevant
  * help and kExitUsage; other exceptions become kExitFailure, with a JSON object on standard output
  * under --json.
  */
@@ -11,7 +12,9 @@
 #include "json.h"
 #include "usage_error.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #ifndef ZELK_VERSION
 #define ZELK_VERSION "0"
@@ -26,6 +29,90 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+constexpr char kLanguageOption[] = "--language";
+
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+
+// The values of --language.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"ru", Language::Russian},
+};
+
+std::optional<Language> findLanguage(const std::string& name) {
+    for (const LanguageName& known : kLanguageNames)
+        if (name == known.name)
+            return known.language;
+    return std::nullopt;
+}
+
+void setLanguage(const std::string& name, Console& console) {
+    const std::optional<Language> language = findLanguage(name);
+    if (!language)
+        throw UsageError(TextId::UnknownOption, {std::string(kLanguageOption) + "=" + name});
+    console.language = *language;
+}
+
+// "--language NAME" or "--language=NAME" as it stands among the arguments.
+struct LanguageOption {
+    std::optional<std::string> name; // nothing when the arguments end before it
+    std::size_t length = 1;          // how many arguments the option takes up
+};
+
+std::optional<LanguageOption> languageOptionAt(const std::vector<std::string>& arguments,
+                                               std::size_t index) {
+    const std::string& argument = arguments[index];
+    if (argument == kLanguageOption) {
+        if (index + 1 == arguments.size())
+            return LanguageOption{std::nullopt, 1};
+        return LanguageOption{arguments[index + 1], 2};
+    }
+    const std::string prefix = std::string(kLanguageOption) + "=";
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+        return LanguageOption{argument.substr(prefix.size()), 1};
+    return std::nullopt;
+}
+
+// Takes the options that stand before the command and returns the arguments after them.
+std::vector<std::string> takeLeadingOptions(const std::vector<std::string>& arguments,
+                                            Console& console) {
+    std::size_t index = 0;
+    while (index < arguments.size()) {
+        if (arguments[index] == "--json") {
+            console.json = true;
+            ++index;
+            continue;
+        }
+        const std::optional<LanguageOption> option = languageOptionAt(arguments, index);
+        if (!option)
+            break;
+        if (!option->name)
+            throw refusedValue(kLanguageOption, TextId::OptionNeedsValue);
+        setLanguage(*option->name, console);
+        index += option->length;
+    }
+    return {arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end()};
+}
+
+// Arguments that do not parse may still ask for a language, and the mistake is reported in it.
+// An unknown language is passed over here: the parser's error is the one to report.
+ParsedArguments parseInLanguage(const std::vector<std::string>& arguments,
+                                const std::vector<OptionDefinition>& options, Console& console) {
+    try {
+        return parseArguments(arguments, options);
+    } catch (const UsageError&) {
+        for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+            const std::optional<LanguageOption> option = languageOptionAt(arguments, i);
+            if (option && option->name)
+                console.language = findLanguage(*option->name).value_or(console.language);
+        }
+        throw;
+    }
 }
 
 // With --json, a failure that ends the run is an object on standard output as well. A wrong
@@ -48,12 +135,13 @@
 
 int runCommand(const Command& command, const std::vector<std::string>& arguments,
                Console& console) {
-    // A copy of the command's options gets --json and --help/-h appended, so every command accepts
-    // them without declaring them.
+    // A copy of the command's options gets --json, --language and --help/-h appended, so every
+    // command accepts them without declaring them.
     std::vector<OptionDefinition> options = command.options;
     options.push_back({"--json"});
+    options.push_back({kLanguageOption, true, true});
     options.push_back({"--help", false, false, 'h'});
-    const ParsedArguments parsed = parseArguments(arguments, options);
+    const ParsedArguments parsed = parseInLanguage(arguments, options, console);
     // --help ends the run before --json is looked at, so help is always plain text.
     if (parsed.has("--help")) {
         console.out << command.help;
@@ -61,13 +149,17 @@
     }
     if (parsed.has("--json"))
         console.json = true;
+    // The last --language counts, here as before the command.
+    if (parsed.has(kLanguageOption))
+        for (const std::string& name : parsed.values(kLanguageOption))
+            setLanguage(name, console);
     return command.run(parsed, console);
 }
 
 } // namespace
 
 std::string overviewText() {
-    std::string text = R"TEXT(Usage: zelk [--json] COMMAND [ARGUMENTS]
+    std::string text = R"TEXT(Usage: zelk [--json] [--language LANG] COMMAND [ARGUMENTS]
 
 Finds Zelk controller boards on the local Ethernet and works on them over their UDP
 protocol (port 2312): the command-line companion of Zelk Tool, with the same exchanges,
@@ -85,6 +177,8 @@
     text += R"TEXT(
 Options for every command:
   --json      results as JSON on standard output
+  --language LANG
+              the language of outcomes and failures: en or ru
   -h, --help  the help of zelk, or of the command after which it stands
   --version   zelk's version
 
@@ -99,12 +193,8 @@
 
 int runZelk(const std::vector<std::string>& arguments, Console& console) {
     try {
-        std::vector<std::string> rest = arguments;
-        // "--json" may also stand before the command.
-        while (!rest.empty() && rest.front() == "--json") {
-            console.json = true;
-            rest.erase(rest.begin());
-        }
+        // "--json" and "--language" may also stand before the command.
+        const std::vector<std::string> rest = takeLeadingOptions(arguments, console);
         if (rest.empty())
             throw UsageError(TextId::NoCommand, {});
         // Only "help NAME" shows a command's help; "--help net", "-h" or "help" alone print the
